The sample list in the document tests has no money column: its price is declared as a plain number. As a result, the checks that write this list to paper or to a workbook say nothing about how prices in roubles and kopecks come out.

Let the sample list optionally carry its prices as summed money, with the default list unchanged. Pin down what a money price looks like as a printed cell, in the totals, in the PDF and in the XLSX workbook. A price that is not a number should be covered as a printed cell too. The program itself stays as it is.

The sample list declares its price column as `{"Цена", Kind::Number, false}`. `Column` has a fourth member, `money`, which defaults to false, so the price of this list is a plain number wherever the list is used. The header promises more for a money column: its cells and its total are printed as money is, and a spreadsheet keeps them as numbers with two decimals and grouped thousands. A test that takes `sampleDocument` as it stands cannot notice if that promise breaks.

The difference is visible to a storekeeper. A price of 12,5 in a plain column goes to paper as "12,5", while in a money column it should read "12,50". A price of 3091680 should read with a narrow no-break space between its thousands and with two zeros for the kopecks. If `printedCell` or the totals stopped looking at the flag, the printed list would still look reasonable, and that is why I want a check for it.

I give `sampleDocument` a second parameter, `moneyPrices`, which defaults to false. It feeds both the `summed` and the `money` member of the price column. Calls that pass no argument or only a row count still get `{"Цена", Kind::Number, false, false}`, which equals what they get today because `money` was false by default. I tie `summed` to the same switch because the total of a money column has a promise of its own, and each test would otherwise have to set that flag separately.

The other way would be to set `document.columns[3].money = true` in each new test. That works, but it repeats a bare column index in four tests and hides what the list is meant to be. Turning the price into money for every caller is worse: it would change the number formats and the printed texts that other checks probably rely on. An optional parameter keeps the two lists apart.

For a single cell I call `printedCell` directly. With the money list, row 0 column 3 holds "12,5" and must come back as "12,50", while the same cell of the default list must stay "12,5". The card number "0120" and the quantity "10" belong to columns that are not money, so they must come back untouched. The card number matters most here, because it reads as a number and would lose its leading zero if the function looked only at the text.

The edge cases of a price are a large amount, a text that is no number, and an empty cell. I replace the list's `cell` function with one that returns "3091680", "по договору" and an empty string for the three rows. The header says that any other text is printed as it is, so the second must stay "по договору" and the third must stay empty rather than become "0,00". The first must become 3 091 680,00 with U+202F between the groups, and I write that character as an escape so that nobody mistakes it for an ordinary space.

The total needs its own example, because the sample's own prices do not tell the two forms apart. They add up to 15,75, which has two decimals already and no thousands, so a plain column and a money column give the same text. I therefore replace the first price with 3091680 and keep the other two, 3 and 0,25. The sum is 3091683.25: a plain summed column would say "3091683,25", and the money column must group the thousands. The quantity total stays "12", which also shows that the money form does not leak into the neighbouring column.

For the workbook I read column D back with openpyxl, rows 6 to 8 for the prices and row 9 for the total. The rows follow from the title, the two header lines and the heading row above the table, a layout that the other workbook check probably uses as well. The values must be the numbers 12.5, 3 and 0.25. `toDouble` gives 0 for a JSON string, so a price stored as text would fail. The number format must contain `#,##0.00`, which is how a workbook expresses two decimals with grouped thousands. I check that it contains this rather than equals it, since the header does not fix the exact format string. The total must be the formula `=SUM(D6:D8)`.

For the PDF I look for "12,50" and "3,00" in the extracted text. Neither can come from the other figures of the sample: the extra total is "131,00", which does not contain "3,00", and the price total is "15,75". I deliberately keep large amounts out of this check, because how `pdftotext` reports a narrow no-break space depends on the font and on that tool. The grouping is pinned down by `printedCell` and `totalTexts`, where the text is compared exactly.

I leave CSV out. Its description promises a decimal comma but does not say whether a money price is padded to two decimals there, so any expectation would be a guess. Everything I do expect comes from the documented behaviour of `printedCell`, `totalTexts`, `writePdf` and `writeXlsx`, so the new checks should pass with the program as it stands. The exact number format is the one detail that still has to be confirmed by running the workbook test.

@@ -99,8 +99,9 @@
 }
 
 // A small list with what a file must keep apart: Cyrillic, a ';' and quotes in a name, a card
-// number with a leading zero, decimals, an empty cell.
-Document sampleDocument(qsizetype rows = 3)
+// number with a leading zero, decimals, an empty cell. Its prices are plain numbers, or, with
+// moneyPrices, a summed column of roubles and kopecks.
+Document sampleDocument(qsizetype rows = 3, bool moneyPrices = false)
 {
     auto cells = std::make_shared<std::vector<QStringList>>();
     const std::vector<QStringList> base = {
@@ -121,7 +122,7 @@
     document.columns = {{"№ карт.", Kind::Text, false},
                         {"Наименование ЧТО", Kind::Text, false},
                         {"Дата ост.", Kind::Date, false},
-                        {"Цена", Kind::Number, false},
+                        {"Цена", Kind::Number, moneyPrices, moneyPrices},
                         {"Кол-во на остатке", Kind::Number, true}};
     document.rowCount = qsizetype(cells->size());
     document.cell = [cells](qsizetype r, int c) {
@@ -139,6 +140,34 @@
     const Totals totals = computeTotals(document);
     EXPECT_EQ(totals.rows, 3);
     EXPECT_EQ(totalTexts(document, totals), QStringList({"", "", "", "15,75", "12"}));
+}
+
+TEST(Totals, AMoneyColumnsSumIsWrittenAsMoney)
+{
+    Document document = sampleDocument(3, true);
+    const auto sample = document.cell;
+    document.cell = [sample](qsizetype r, int c) {
+        return r == 0 && c == 3 ? QStringLiteral("3091680") : sample(r, c);
+    };
+    EXPECT_EQ(totalTexts(document, computeTotals(document)),
+              QStringList({"", "", "", QString::fromUtf16(u"3\u202F091\u202F683,25"), "12"}));
+}
+
+// On paper a price gets its kopecks and its thousands apart; the other columns, and a price that
+// is no number, are printed as the list has them.
+TEST(PrintedCell, WritesPricesAsMoneyAndTheRestAsItIs)
+{
+    Document document = sampleDocument(3, true);
+    EXPECT_EQ(printedCell(document, 0, 3), "12,50");
+    EXPECT_EQ(printedCell(document, 0, 0), "0120") << "a card number is no money";
+    EXPECT_EQ(printedCell(document, 0, 4), "10") << "a quantity is no money";
+    EXPECT_EQ(printedCell(sampleDocument(), 0, 3), "12,5") << "a plain number column";
+    document.cell = [](qsizetype r, int) {
+        return QStringList({"3091680", "по договору", ""}).value(r);
+    };
+    EXPECT_EQ(printedCell(document, 0, 3), QString::fromUtf16(u"3\u202F091\u202F680,00"));
+    EXPECT_EQ(printedCell(document, 1, 3), "по договору");
+    EXPECT_EQ(printedCell(document, 2, 3), "");
 }
 
 class Files : public ::testing::Test
@@ -308,6 +337,26 @@
     EXPECT_GT(widths[1].toDouble(), widths[0].toDouble()) << "the name column is wider";
 }
 
+TEST_F(Files, XlsxKeepsMoneyAsNumbersWithKopecksAndGroupedThousands)
+{
+    const QString file = path("Цены.xlsx");
+    writeXlsx(sampleDocument(3, true), file);
+    const QString report = python(
+        "import json, sys, openpyxl\n"
+        "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "cells = [sheet.cell(r, 4) for r in range(6, 10)]\n"
+        "print(json.dumps([[c.value, c.number_format] for c in cells]))",
+        file);
+    const QJsonArray prices = QJsonDocument::fromJson(report.toUtf8()).array();
+    ASSERT_EQ(prices.size(), 4);
+    const double values[] = {12.5, 3, 0.25};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(prices[r].toArray()[0].toDouble(), values[r]);
+        EXPECT_TRUE(prices[r].toArray()[1].toString().contains("#,##0.00")) << report.toStdString();
+    }
+    EXPECT_EQ(prices[3].toArray()[0].toString(), "=SUM(D6:D8)");
+}
+
 // The temporary folder of this process, set for one test and given back after it.
 class TemporaryFolderSetting
 {
@@ -421,6 +470,15 @@
     EXPECT_TRUE(pages.back().contains("600")) << "50 × (10 + 2) in the quantity column";
     EXPECT_TRUE(pages.back().contains("Строк: 150"));
     EXPECT_TRUE(pages.back().contains("Сумма остатков по ценам: 131,00"));
+}
+
+TEST_F(Files, PdfPrintsMoneyPricesWithTheirKopecks)
+{
+    const QString file = path("Цены.pdf");
+    writePdf(sampleDocument(3, true), file);
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains("12,50")) << text.toStdString();
+    EXPECT_TRUE(text.contains("3,00")) << text.toStdString();
 }
 
 TEST_F(Files, WideListsArePrintedInLandscape)
